The code that builds our icon files only copes with square pictures of at most 256 px. A larger picture is embedded whole while its directory entry claims 256 px. A wide or tall one is recorded with its width as its height, and rasterising a non-square SVG stretches it. Artwork of other sizes and shapes should work too: keep proportions, centre on a transparent square, bring oversized pictures down to a single 256 px entry unless one of that size is already given, and store every entry with 32-bit colour. Icon files from today's square artwork must stay as they are.

I start with `icoFile`, because its directory is where picture and description part ways. For each image it takes `images[i].width()` as `s` and appends one byte for the width and the same byte for the height. That is right only when the picture is square. The height of the image is not consulted, so a wide or tall picture gets an entry that misstates its shape.

The size limit has a similar gap. The byte is `s >= 256 ? 0 : s`, and 0 stands for 256. For anything larger than 256 the entry therefore claims 256, while the payload comes from `pngBytes(img)` on the image as it was given. A reader that trusts the directory expects one size and decodes another. The header asks for square images of at most 256 px, so this is a documented restriction, and I want to lift it.

`rasterize` has the matching restriction on the vector side. It renders into `QRectF(0, 0, size, size)` whatever the proportions of the document are, and `QSvgRenderer` fills the rectangle it is given. A document twice as wide as it is high comes out squashed horizontally. It belongs to the same change, because rasterising an SVG is the natural way to get a picture for an icon file, and correct square padding in `icoFile` cannot repair a picture that is already distorted.

Two examples show the present behaviour. A 48 by 32 image makes `s` equal to 48, so the entry says 48 by 48 while the embedded picture is 48 by 32. A 512 by 512 image writes two zero bytes, meaning 256 by 256, and embeds all 512 by 512 pixels. For `rasterize`, a document with a 100 by 50 view box at size 64 is drawn over the full 64 by 64 square.

With the new lines, the 48 by 32 image is placed on a transparent 48 by 48 canvas, 8 pixels from the top, so the entry and the picture agree. The 512 by 512 image is scaled to 256 by 256 before it is encoded, and the zero bytes become true. The 100 by 50 document is drawn in a rectangle 64 wide and 32 high that starts at y = 16, with transparent bands above and below.

The obvious smaller fix is to write the real height into the second byte. That would make the 48 by 32 entry honest, but icon consumers generally expect square entries, and it does nothing for oversized pictures. Rejecting such input would be consistent too, but `icoFile` returns a plain `QByteArray` with no way to report an error, and refusing artwork is the opposite of what is wanted. So I normalise each picture first and let the directory code go on assuming squares.

For the SVG side I compute the target rectangle in a small helper, `fittedRect`, from the view box size and `QSizeF::scaled` with `Qt::KeepAspectRatio`. The exactness of the square case matters here. When the view box is a square of the requested size, the result is the rectangle at 0, 0 with the full size, the same one that is passed today, so square artwork should rasterise identically. A document that fails to load has an empty view box, and `QSizeF::scaled` then returns the full square, which is again today's target.

For raster pictures I use whole pixels instead of that helper. A picture within the limit is not scaled at all, only centred, and a fractional offset would blur it. Integer division means that an odd remainder puts the extra row or column at the bottom or right: a 48 by 33 picture starts at y = 7 and has 8 empty rows below it. That is preferable to resampling an icon that was drawn for its pixel grid.

Oversized pictures do need resampling, and I use `QImage::scaled` with `Qt::SmoothTransformation`. Letting the painter shrink the picture while drawing would be shorter, but its filtering suits large reductions less well. Extreme proportions need care as well: 1000 by 1 scaled into 256 by 256 gives a height of 0 in integer arithmetic, and a picture of that size would vanish. Raising the size to at least 1 by 1 keeps a visible line.

Scaling raises a question that the present lines do not have to answer: what happens when several pictures end up at 256? If a caller passes 256, 512 and 1024 px versions, scaling them all would give three entries of the same size, with nothing to tell a reader which to choose. A picture whose longer edge is already 256 should win, since it was drawn for that size. Without one, I keep the smallest oversized picture, as it is closest to the target. Ties go to the first one.

I limit that selection to oversized pictures. Two 32 px images passed today produce two entries, and that stays so, because dropping one would alter a result that nobody asks to change. The order of the remaining entries is the order in which the images are given. This has to be reflected in the bookkeeping as well: the entry count and the first offset must come from the filtered list and not from `images`, otherwise every offset would be wrong as soon as one picture is left out.

The pixel format is the last part of the normalisation. Padding needs an alpha channel, so the canvas is `QImage::Format_ARGB32`, and I convert square pictures to the same format so that all entries are alike. The directory probably states 32 bits per pixel for each entry, which an opaque or indexed picture would not live up to when it is saved as it comes. For an image that is already in that format, `convertToFormat` hands back the same pixels, so its PNG should not change.

That matters for the program's own assets. Both the asset writer and the asset test go through `allAssets`, and the sizes declared in the header for the icon file end at 256. Those images are square and within the limit, so they take the early return and none is dropped. I still have to check whether the test compares against stored files byte by byte, but the path for this artwork is designed to make that comparison pass either way.

A test should pin the directory against the decoded payload: for 48 by 32 input, one entry with both bytes at 48 and a 48 by 48 picture whose top row is transparent. For 512 alone, it should expect zero bytes and a 256 by 256 picture, and for 256 together with 512, a count of 1. A 1000 by 1 strip should still leave some opaque pixels. For `rasterize`, a filled 100 by 50 document at 64 should be transparent at row 8 and opaque at row 32, and a square document should fill its corners.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <algorithm>
@@ -42,6 +44,13 @@
                   .arg(num(x), num(y), num(w), num(h), num(r), fill);
   if (opacity < 1.0) s += QStringLiteral(R"( fill-opacity="%1")").arg(num(opacity));
   return s + QStringLiteral("/>\n");
+}
+
+// Where content of the given size goes in a square of side edge: as large as fits with its
+// proportions kept, and centred. Content without a size gets the whole square.
+QRectF fittedRect(const QSizeF& content, double edge) {
+  const QSizeF s = content.scaled(QSizeF(edge, edge), Qt::KeepAspectRatio);
+  return QRectF((edge - s.width()) / 2, (edge - s.height()) / 2, s.width(), s.height());
 }
 
 // Where the ring leaves the square [x0, x1]^2 widened by clearance: the angle (radians,
@@ -103,6 +112,54 @@
       .toUtf8();
 }
 
+// The largest edge an .ico directory can state for an entry.
+constexpr int kIcoMaxEdge = 256;
+
+int longerEdge(const QImage& img) { return std::max(img.width(), img.height()); }
+
+// img as an .ico entry: square, at most kIcoMaxEdge px and 32 bits per pixel. A larger
+// picture is scaled down, and one that is not square is centred on a transparent ground.
+QImage icoEntry(const QImage& img) {
+  const int edge = std::min(longerEdge(img), kIcoMaxEdge);
+  if (img.width() == edge && img.height() == edge)
+    return img.convertToFormat(QImage::Format_ARGB32);
+  QImage content = img;
+  if (longerEdge(img) > edge) {
+    // At least 1 px each way: a very long strip would otherwise round to nothing.
+    const QSize size =
+        img.size().scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    content = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  QImage out(edge, edge, QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  // Whole-pixel offsets, so that a picture which was not scaled stays crisp.
+  const int x = (edge - content.width()) / 2;
+  const int y = (edge - content.height()) / 2;
+  p.drawImage(QRect(x, y, content.width(), content.height()), content);
+  p.end();
+  return out;
+}
+
+// The entries for images, in the order given. Every picture over kIcoMaxEdge would end up
+// at that one size, so at most one of them is kept: none when a picture of exactly that
+// size is there, else the smallest, which is closest to it.
+std::vector<QImage> icoEntries(const std::vector<QImage>& images) {
+  bool hasMaxEdge = false;
+  const QImage* oversized = nullptr;
+  for (const QImage& img : images) {
+    const int edge = longerEdge(img);
+    if (edge == kIcoMaxEdge) hasMaxEdge = true;
+    if (edge > kIcoMaxEdge && (!oversized || edge < longerEdge(*oversized))) oversized = &img;
+  }
+  std::vector<QImage> entries;
+  for (const QImage& img : images) {
+    if (longerEdge(img) > kIcoMaxEdge && (hasMaxEdge || &img != oversized)) continue;
+    entries.push_back(icoEntry(img));
+  }
+  return entries;
+}
+
 QByteArray pngBytes(const QImage& img) {
   QByteArray out;
   QBuffer buf(&out);
@@ -146,11 +203,15 @@
   QSvgRenderer r(svg);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  r.render(&p, QRectF(0, 0, size, size));
+  // The renderer stretches to the rectangle it gets, so that one has the proportions of
+  // the document; a square document fills the image.
+  r.render(&p, fittedRect(r.viewBoxF().size(), size));
   return img;
 }
 
 QByteArray icoFile(const std::vector<QImage>& images) {
+  // Fewer than images when several of them are too large for an entry of their own size.
+  const std::vector<QImage> entries = icoEntries(images);
   QByteArray out;
   const auto u16 = [&out](quint16 v) {
     char b[2];
@@ -163,15 +224,16 @@
     out.append(b, 4);
   };
   std::vector<QByteArray> pngs;
-  for (const QImage& img : images) pngs.push_back(pngBytes(img));
+  for (const QImage& entry : entries) pngs.push_back(pngBytes(entry));
   u16(0);  // reserved
   u16(1);  // icon
-  u16(quint16(images.size()));
-  quint32 offset = quint32(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const int s = images[i].width();
-    out.append(char(s >= 256 ? 0 : s));  // 0 stands for 256
-    out.append(char(s >= 256 ? 0 : s));
+  u16(quint16(entries.size()));
+  quint32 offset = quint32(6 + 16 * entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int s = entries[i].width();  // and the height: entries are square
+    const char edge = char(s == kIcoMaxEdge ? 0 : s);  // 0 stands for 256
+    out.append(edge);
+    out.append(edge);
     out.append(char(0));  // no palette
     out.append(char(0));
     u16(1);   // planes
